The real-mount tests follow one combo box with default settings, so much of what the drive pickers promise is never tried against a real mount table. Please extend them to cover a combo box with AutoUpdate off, a combo box whose filter leaves fixed drives out, and a list box, which should stay as it is until it is told to update. They should also show what happens when the selected drive is unmounted, that a freed letter goes to the next drive mounted, and that an ext4 image without a label is named by its mount point. The existing checks must stay.

The loop-image test makes one `CountingCombo`, calls `HandleNeeded` on it, keeps its item count in `before`, and then mounts and unmounts two images. That combo box has the default filter and the default `AutoUpdate`. The checks around it are good, but they cover one picker in one configuration. The drives header promises more than that, and those promises concern real device changes, which is exactly what this test can produce.

Three promises stand out. A combo box refreshes on `WM_DEVICECHANGE` whatever `AutoUpdate` says. A list box is left alone by device changes and is refreshed when its window is made, when `DrivesType` is set, or when `UpdateDrives` is called. `UpdateDrives` keeps the selected drive while it is still listed, and otherwise selects the first one. The existing test selects only the drive that survives the first unmount, and checks nothing after the second, so the last case is never checked here.

The letters leave a similar gap. After the unmount, the test checks that `RootPath(first_letter)` is empty and that the other drive keeps `second_letter`. It then unmounts the second image and ends. The drives service promises that a new drive takes the lowest free letter from D, so a freed letter should come back into use. No mount follows the unmount, so nothing here would notice a service that kept skipping freed letters.

I could write a separate test for each picker, but each would need its own images, loop devices and mounts. It is cheaper and more telling to let the extra pickers watch the mounts that already happen, because they then see the same changes at the same moments as the original combo box. The contrast is the point: after one mount the combo box has a new item and the list box does not. So the new pickers go into the existing test, right after `before` is taken.

The two additional combo boxes are `CountingCombo` objects, so `AwaitDeviceChanges` works on them unchanged. The message goes to every listening control, so waiting first for `combo` and then for `manual` is safe. If `manual` has already been told, its loop ends at once. I do not use `CountingCombo`'s counter as a model for the list box, since nothing promises that a list box receives the message at all. For it I look only at its items and its `Drive`.

The filtered combo box gets `dtRemovable` and `dtCDROM`. I set the filter after `HandleNeeded`, because setting it refreshes the list and the window then already exists. A developer's machine may well have a stick or a disc mounted, so I must not expect an empty list. I record its count as `removable_before` and expect that count to be unchanged after the first mount. I also expect C to be absent, since the test already treats "/" as a fixed drive.

Take a machine where "/" is the only drive. `before` is 1, the first image becomes D and the second becomes E. Today, after the first mount, the test sees D in `combo` and the display name "Backup (D:)", and goes straight on to the second mount. With the new checks, `manual` must list D too, `removable` must not, and `list` must still hold 1 item. Calling `SetDrive` with D on the list box must leave its `Drive` at C, because a letter that is not listed changes nothing. After `UpdateDrives` the same call must give D.

The second mount then checks the other side of selection. `manual` has D selected, E arrives, and D must stay selected. The list box must not know E yet. I also check the display name of this volume, "Tom & Jerry (E:)", because the existing lines check only its label, and its mount point with a newline is where a fallback to the folder name would show up at once.

When D is unmounted, `manual` loses its selected drive. Its refresh must drop D and move `Drive` to C, the first item. The list box must go on showing D, with `Drive` still D, until `UpdateDrives` is called. Then D disappears, E appears and `Drive` becomes C. This one step covers both the automatic and the manual route to the same rule.

For the freed letter, I mount the first loop device again, at a new folder called `elsewhere`. Reusing that device avoids a third one, so the test needs no more loop devices than before and does not skip on machines where it runs today. At the first mount, `first_letter` was the lowest free letter. Once freed it is the lowest again, so `elsewhere` must get it while E stays put. The mount table is private to this process, so no outside mount should take the letter in between.

That additional mount shifts the message counts at the end. Today the last unmount is awaited as change 4. The remount now takes number 4, the unmount of `elsewhere` is 5 and the unmount of the newline folder is 6. I use `ASSERT_EQ` for these unmounts, because if one failed, the following wait would hold the test until its time limit. After number 6 the combo box must be back at `before` items, with `Drive` at C, because its selected drive E has gone as well.

The unlabelled image gets a test of its own. It needs no picker, only the service, and it fits the same short shape of one image, one loop device and a few queries. `GetVolumeLabel` must return false and leave the string untouched, so I start the string at "as before" and expect it to stay so. The display name must be the folder's name and the letter, for example "no label (D:)". The space in the folder name also shows that the last path component is used whole.

In that test I check the letter with `EXPECT_NE` instead of `ASSERT_NE`. An early return there would leave the image mounted while the loop device and the temporary tree are cleaned up. With `EXPECT_NE` the later checks may fail too, but the unmount still runs. The skips for a missing namespace, missing ext4 support and no free loop device use the same conditions and texts as the loop-image test.

The only new helper is `Lists`, a small template that asks a picker's `Items` for a letter. The combo box and the list box both have `Items` but come from different base classes, so a template is the simplest way to serve both, and it keeps the many membership checks readable. The comment at the top describes what the tests cover, so it has to mention the further pickers, the reused letter and the unlabelled image. No production code changes, so I expect nothing outside these tests to behave differently.

@@ -1,8 +1,10 @@
 // The drives of real mounts: "/" as C, two labelled ext4 images mounted through loop
-// devices at a folder with a space and one with a newline, and a vfat image, in a private
-// mount namespace of this test process. Each mount and unmount reaches a live combo box as one
-// device-change message, and a drive keeps its letter while another goes. Skips, saying
-// why, where the machine does not let it mount.
+// devices at a folder with a space and one with a newline, an ext4 image without a label,
+// and a vfat image, in a private mount namespace of this test process. Each mount and unmount
+// reaches a live combo box as one device-change message, and a drive keeps its letter while
+// another goes; the freed letter names the next drive. A combo box follows with AutoUpdate off
+// too and within its filter; a list box waits for UpdateDrives. Skips, saying why, where the
+// machine does not let it mount.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -76,6 +78,12 @@
   for (char letter = 'C'; letter <= 'Z'; ++letter)
     if (drives.RootPath(letter) == root) return letter;
   return 0;
+}
+
+// Whether a picker, combo box or list box, lists the drive of `letter`.
+template <class Picker>
+bool Lists(const Picker& picker, char letter) {
+  return picker.Items()->IndexOf(std::string(1, letter)) >= 0;
 }
 
 // Makes this thread's own mount namespace; why not, when it cannot.
@@ -118,6 +126,21 @@
   CountingCombo combo(nullptr);
   combo.HandleNeeded();
   const int before = combo.Items()->Count();
+
+  // Other pickers that watch the same mounts: a combo box with AutoUpdate off, one whose
+  // filter leaves fixed drives out, and a list box, which device changes leave as it is.
+  CountingCombo manual(nullptr);
+  manual.SetAutoUpdate(false);
+  manual.HandleNeeded();
+  CountingCombo removable(nullptr);
+  removable.HandleNeeded();
+  removable.SetDrivesType(TDrivesType{TDriveType::dtRemovable, TDriveType::dtCDROM});
+  EXPECT_FALSE(Lists(removable, 'C')) << "the root is a fixed drive";
+  const int removable_before = removable.Items()->Count();
+  TDrivesListBox list(nullptr);
+  list.HandleNeeded();
+  EXPECT_EQ(list.Items()->Count(), before);
+  EXPECT_EQ(list.Drive(), 'C') << "the first drive is selected";
 
   ASSERT_EQ(::mount(first_loop.Device().c_str(), spaced.c_str(), "ext4", 0, nullptr), 0)
       << std::strerror(errno);
@@ -135,6 +158,23 @@
   EXPECT_TRUE(service->GetDisplayName(spaced, name));
   EXPECT_EQ(name, std::string("Backup (") + first_letter + ":)");
 
+  AwaitDeviceChanges(manual, 1);
+  EXPECT_EQ(manual.device_changes, 1);
+  EXPECT_TRUE(Lists(manual, first_letter)) << "the message refreshes with AutoUpdate off too";
+  manual.SetDrive(first_letter);
+  EXPECT_EQ(manual.Drive(), first_letter);
+  AwaitDeviceChanges(removable, 1);
+  EXPECT_EQ(removable.device_changes, 1);
+  EXPECT_FALSE(Lists(removable, first_letter)) << "the filter holds on a refresh";
+  EXPECT_EQ(removable.Items()->Count(), removable_before);
+  EXPECT_EQ(list.Items()->Count(), before) << "the list box waits for UpdateDrives";
+  list.SetDrive(first_letter);
+  EXPECT_EQ(list.Drive(), 'C') << "a drive not listed yet cannot be selected";
+  list.UpdateDrives();
+  EXPECT_TRUE(Lists(list, first_letter));
+  list.SetDrive(first_letter);
+  EXPECT_EQ(list.Drive(), first_letter);
+
   ASSERT_EQ(::mount(second_loop.Device().c_str(), broken.c_str(), "ext4", 0, nullptr), 0)
       << std::strerror(errno);
   AwaitDeviceChanges(combo, 2);
@@ -143,6 +183,12 @@
   ASSERT_NE(second_letter, 0) << "the mount point with a newline comes out whole";
   EXPECT_TRUE(service->GetVolumeLabel(broken, label));
   EXPECT_EQ(label, "Tom & Jerry");
+  EXPECT_TRUE(service->GetDisplayName(broken, name));
+  EXPECT_EQ(name, std::string("Tom & Jerry (") + second_letter + ":)");
+  AwaitDeviceChanges(manual, 2);
+  EXPECT_TRUE(Lists(manual, second_letter));
+  EXPECT_EQ(manual.Drive(), first_letter) << "a new drive leaves the selection alone";
+  EXPECT_FALSE(Lists(list, second_letter));
 
   combo.SetDrive(second_letter);
   ASSERT_EQ(::umount2(spaced.c_str(), 0), 0) << std::strerror(errno);
@@ -151,8 +197,32 @@
   EXPECT_EQ(service->RootPath(first_letter), "");
   EXPECT_EQ(LetterOf(*service, broken), second_letter) << "the other drive kept its letter";
   EXPECT_EQ(combo.Drive(), second_letter) << "and stayed selected";
-  EXPECT_EQ(::umount2(broken.c_str(), 0), 0);
+  AwaitDeviceChanges(manual, 3);
+  EXPECT_FALSE(Lists(manual, first_letter));
+  EXPECT_EQ(manual.Drive(), 'C') << "the selected drive went, so the first is selected";
+  EXPECT_TRUE(Lists(list, first_letter)) << "the list box still shows the drive that went";
+  EXPECT_EQ(list.Drive(), first_letter);
+  list.UpdateDrives();
+  EXPECT_FALSE(Lists(list, first_letter));
+  EXPECT_TRUE(Lists(list, second_letter));
+  EXPECT_EQ(list.Drive(), 'C');
+
+  // The freed letter is the lowest free one again, so the next drive takes it.
+  const std::string elsewhere = tree.MakeDir("elsewhere");
+  ASSERT_EQ(::mount(first_loop.Device().c_str(), elsewhere.c_str(), "ext4", 0, nullptr), 0)
+      << std::strerror(errno);
   AwaitDeviceChanges(combo, 4);
+  EXPECT_EQ(LetterOf(*service, elsewhere), first_letter) << "the next drive took the freed letter";
+  EXPECT_EQ(LetterOf(*service, broken), second_letter);
+  EXPECT_TRUE(Lists(combo, first_letter));
+  EXPECT_EQ(combo.Drive(), second_letter);
+
+  ASSERT_EQ(::umount2(elsewhere.c_str(), 0), 0) << std::strerror(errno);
+  AwaitDeviceChanges(combo, 5);
+  ASSERT_EQ(::umount2(broken.c_str(), 0), 0) << std::strerror(errno);
+  AwaitDeviceChanges(combo, 6);
+  EXPECT_EQ(combo.Items()->Count(), before) << "every drive of this test went";
+  EXPECT_EQ(combo.Drive(), 'C');
 }
 
 TEST(RealMounts, AVfatImageShowsItsLabel) {
@@ -173,5 +243,27 @@
   EXPECT_EQ(::umount2(point.c_str(), 0), 0);
 }
 
+TEST(RealMounts, AnUnlabelledImageIsNamedByItsMountPoint) {
+  if (const std::string why = IsolateMounts(); !why.empty()) GTEST_SKIP() << why;
+  if (!KernelHas("ext4")) GTEST_SKIP() << "the kernel has no ext4 file system";
+  const test::TempTree tree;
+  const std::string image = tree.SparseFile("plain.img", 8 << 20);
+  ASSERT_TRUE(Shell("mkfs.ext4 -q -F " + Quoted(image)));
+  const std::string point = tree.MakeDir("no label");
+  const LoopDevice loop(image);
+  if (loop.Device().empty()) GTEST_SKIP() << "no free loop device";
+  const auto service = platform::MakeLinuxDrives();
+  ASSERT_EQ(::mount(loop.Device().c_str(), point.c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
+  const char letter = LetterOf(*service, point);
+  EXPECT_NE(letter, 0);
+  std::string label = "as before";
+  EXPECT_FALSE(service->GetVolumeLabel(point, label));
+  EXPECT_EQ(label, "as before") << "a failed query leaves the label untouched";
+  std::string name;
+  EXPECT_TRUE(service->GetDisplayName(point, name));
+  EXPECT_EQ(name, std::string("no label (") + letter + ":)");
+  EXPECT_EQ(::umount2(point.c_str(), 0), 0);
+}
+
 }  // namespace
 }  // namespace quillon
